The song error tests do not check that titles, instrument numbers, notes, volumes, note transposes and table reads exactly at their limits are accepted, so an overly strict range check could slip through. A song refused without any message also counts as correct. Cover both.

`problemsOf` compiles a text and returns the diagnostics, but it checks the module in one direction only: when there are problems, the module must be empty. If `compileText` returns an empty module with no diagnostics, `problemsOf` returns an empty list, and `TheMiniSongIsCorrect` passes because it looks only at `problems.empty()`. The mini song would then count as correct although nothing was compiled. The other gap is at the range limits. The mistake table feeds in values that have to be refused, and a check that is one too strict would still refuse those.

For the first gap I give the condition in `problemsOf` an else branch that expects a module when no problem is reported. Repeating that check in each test that expects a correct song would be easy to forget, and those tests do not have the module at hand. Both outcomes are then pinned in one place: mistakes and no module, or a module and no mistakes. Since `compileSong` is documented to return false with diagnostics on any mistake, this asks for nothing new from the program.

For the limits I add a separate test instead of more `Mistake` entries, because a `Mistake` carries an expected line and message, which an accepted value does not have. Each case replaces one line of the mini song. The values come from the declared format: the title holds 26 bytes, there are 15 instruments, the volume runs from 0 to 64, the note names run from C-1 to B-4, and the note transpose is a signed 8-bit number. The mini song should have two tables of 64 bytes, so a wave of 64 bytes from table 1 and an envelope of 128 bytes from table 0 both end exactly at the last table byte.

Take `volume 64`. If the range check wrongly stopped at 63, the new test would fail and print the diagnostic, with the replaced text as its trace. With the correct check, the list is empty and the module is not. The case that defines instrument 15 leaves the row's instrument 01 undefined, and the row that names 15 refers to an undefined instrument too. `songWarnings` is documented to treat that as something that still compiles, so neither case should produce a problem.

@@ -57,6 +57,8 @@
     std::vector<uint8_t> module = compileText(join(lines), song::Generation::V3, &problems);
     if (!problems.empty()) {
         EXPECT_TRUE(module.empty()) << "a module despite mistakes";
+    } else {
+        EXPECT_FALSE(module.empty()) << "neither a module nor a mistake";
     }
     return problems;
 }
@@ -74,6 +76,26 @@
 TEST(SongErrors, TheMiniSongIsCorrect) {
     std::vector<song::Diagnostic> problems = problemsOf(miniSong());
     EXPECT_TRUE(problems.empty()) << song::formatDiagnostics("mini", problems);
+}
+
+TEST(SongErrors, ValuesAtTheirLimitsAreAccepted) {
+    const std::pair<int, const char*> limits[] = {  // line to replace (1-based), its new text
+        {1, "title \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\""},
+        {4, "instrument 15 synth"},
+        {5, "  wave 1 length 64"},
+        {6, "  volume 64"},
+        {7, "  volume-envelope once table 0 length 128 speed 1"},
+        {9, "  C-1 01 ..."},
+        {9, "  B-4 15 ..."},
+        {26, "  1 1:+127 1:-128 1"},
+    };
+    for (const auto& [line, text] : limits) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> lines = miniSong();
+        lines[line - 1] = text;
+        std::vector<song::Diagnostic> problems = problemsOf(lines);
+        EXPECT_TRUE(problems.empty()) << song::formatDiagnostics("mini", problems);
+    }
 }
 
 TEST(SongErrors, EachMistakeIsReportedWithItsLine) {
